Setting log bytes aside can lose them. When the unusable tail of a log is cut off, the log is truncated before the new numbered file's directory entry is flushed, so a crash in between can take the tail with it. A copy that fails halfway leaves a partial `.cut-N` file behind. A directory listing that breaks off, or a number that wraps to 0, can pick a `.stale-N` name already in use, and the rename then replaces that file. Please make the tail durable before the log shrinks, remove copies from cuts that fail before truncation, and report an error when no safe number can be determined.

`cut_wal_tail` exists so that damaged bytes at the end of a log are preserved rather than thrown away. Today it copies the tail into a numbered file, truncates the log, syncs the log's data, and only then calls `sync_directory`. `copy_range_to_new_file` does sync the copy's data, but syncing a file's data is not a guarantee that the name leading to it is on disk.

Take a log of 1000 bytes cut at 900 with `.cut-2` as the highest file present. Bytes 900 to 999 go to `.cut-3`, the log is truncated to 900 bytes, and that length is synced. If the machine stops before `sync_directory` runs, the log can come back with 900 bytes while `.cut-3` has no directory entry. The 100 bytes are then gone from both places, which is the one outcome this function is there to prevent.

The cure is the order of the steps. I sync the copy, then the directory, and only after both succeed do I call `ftruncate`. In the same example, a crash before the truncation leaves all 1000 bytes in the log, and a crash after it finds `.cut-3` already durable. Truncation changes the log file itself and not an entry of the directory, so one directory sync is enough and I do not repeat it at the end.

The new order has a harmless side effect. If a crash falls between the directory sync and the truncation, the next run finds the log whole and cuts it again, this time into `.cut-4`. The tail then exists twice. I accept that, because a duplicate costs only space, and avoiding it would mean comparing earlier files with the tail.

The second problem is what a failed cut leaves behind. When a read or write fails in the middle, `copy_range_to_new_file` closes `out` and returns the error, but the partly written file stays. Opening a database passes an error from `cut_wal_tail` on to its caller, so the next attempt starts over, sees `.cut-3`, and creates `.cut-4`. On a full disk each attempt can add another fragment, and none of them can be told from a complete tail by its name.

Removing the copy is right only while the log still holds the same bytes. Until `ftruncate` succeeds the copy is redundant, so any failure up to that point should delete it. From that point on it is the only copy, so a failed sync of the log must leave it alone. I express this with a small class, `UnfinishedFile`, whose destructor unlinks the path unless `keep()` has been called, and I call `keep()` directly after the truncation.

One trap is an open that fails because the target already exists. `O_EXCL` reports that as an error, and deleting the path then would destroy an earlier copy. I therefore move the creating open into `cut_wal_tail` and construct `UnfinishedFile` only after that open has succeeded. The copying function then receives a descriptor instead of a path, and its remaining job is to move the bytes and sync them.

The third problem is in `highest_numbered`. Its loop ends when `readdir` returns null, but null means either the end of the directory or a failure, and only `errno` separates the two. The present loop treats both as the end and returns the highest number seen so far as if the listing were complete.

For cut files a number that is too low only makes the exclusive open fail. For stale logs it is worse, because `rename` silently replaces its target. Suppose `.stale-1` to `.stale-4` exist and the listing fails after yielding only `.stale-1`. The present lines return 1, `set_aside_stale_wal` picks `.stale-2`, and the earlier `.stale-2` is overwritten. With `errno` cleared before each `readdir` call and checked on null, the same failure becomes an error and the rename never happens.

The same danger sits at the top of the range. A file named `.stale-18446744073709551615` parses as a valid 64-bit number, and adding 1 wraps to 0. The first such call creates `.stale-0`, and the next one replaces it. I return the system's text for `EOVERFLOW` in that case. A caller would notice the difference, since today the first call succeeds, but a number that counts upwards has nowhere left to go, and such a name hardly arises in normal use.

Both set-aside functions currently derive the base name and add one to the highest number for themselves. I put this into one helper, `next_numbered`, so that the overflow check covers both suffixes. With ordinary files the names do not change: `.cut-2` as the highest still gives `.cut-3`, and an empty listing still gives number 1.

The shape of `cut_wal_tail` also has to change. It threads a `status` through a chain of conditions so that the single `::close(fd)` at the bottom is always reached. Two more steps with different cleanup rules would make that chain hard to check. A small owner, `OwnedFd`, closes the descriptor on every return, so each step can return its own error and the required order can be read from top to bottom. The error is built before locals are destroyed, so a close or an unlink cannot alter the text it carries.

I considered keeping the chain and only moving `sync_directory` upwards. That would fix the crash window but leave the fragments, and the cleanup would need yet another flag in the chain. I also considered writing the copy under a temporary name and renaming it when complete. That protects against a partial file after a crash as well, but it adds another kind of file name to the directory, which other code probably knows nothing about.

Tests should pin the ordinary cut first: 1000 bytes cut at 900 leaves 900 in the log and 100 in the returned file, and a cut at 1000 returns none and creates nothing. The exhausted number is easy to set up with an empty file of that name, and the check is that the call fails while the log stays under its own name. A failing copy could be provoked with a file size limit, expecting the log to be whole and no new `.cut-` file to remain. The crash ordering itself is hard to test without intercepting system calls, so the comment on `cut_wal_tail` has to state it clearly.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "common/hash.h"
 #include "storage/file_io.h"
@@ -22,6 +24,44 @@
 namespace {
 
 Error system_error() { return make_error(std::strerror(errno)); }
+
+// Owns a descriptor for the length of one call and closes it on every return. `return
+// system_error();` still reports the call that failed, because the error is built before locals
+// are destroyed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A file that the current call has created and may still give up: it is removed again unless keep()
+// is reached. Construct it only after the creating open succeeded, or it would remove a file that
+// was there before.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+  ~UnfinishedFile() {
+    if (!kept_) (void)::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 // A log write that accepts no byte is reported as an I/O error.
 Status write_log_bytes(int fd, std::string_view bytes) { return write_all(fd, bytes, std::strerror(EIO)); }
@@ -58,13 +98,22 @@
 }
 
 // The highest N of the files named `<base><suffix>N` in `dir` (suffix
-// ".cut-" or ".stale-"); 0 when none.
+// ".cut-" or ".stale-"); 0 when none. A directory that cannot be read to its
+// end is an error: the highest of only some names may be too low.
 Result<uint64_t> highest_numbered(const std::string& dir, std::string_view base, std::string_view suffix) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return system_error();
   const std::string prefix = std::string(base) + std::string(suffix);
   uint64_t highest = 0;
-  while (dirent* e = ::readdir(d)) {
+  int read_error = 0;
+  while (true) {
+    // Null means the end of the directory or a failure, and only errno tells the two apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      read_error = errno;
+      break;
+    }
     std::string_view name = e->d_name;
     if (!name.starts_with(prefix)) continue;
     name.remove_prefix(prefix.size());
@@ -75,34 +124,36 @@
     if (r.ec == std::errc() && r.ptr == name.data() + name.size() && n > highest) highest = n;
   }
   ::closedir(d);
+  if (read_error != 0) return make_error(std::strerror(read_error));
   return highest;
 }
 
-// Copies bytes begin up to, but not including, end. O_EXCL makes an existing target an error, so
-// an earlier copy is never overwritten. Success means the copy's data has been synced too, which
-// cut_wal_tail relies on before it truncates.
-Status copy_range_to_new_file(int from, uint64_t begin, uint64_t end, const std::string& to) {
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (out < 0) return system_error();
+// The path for the next file set aside from the log at `path`, numbered one above the highest in
+// `dir`: with ".cut-2" and ".cut-7" present it ends in ".cut-8".
+Result<std::string> next_numbered(const std::string& dir, const std::string& path, std::string_view suffix) {
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the base name.
+  const std::string base = path.substr(path.find_last_of('/') + 1);
+  QD_ASSIGN_OR_RETURN(const uint64_t highest, highest_numbered(dir, base, suffix));
+  // One more would wrap to 0, and a file of that number may exist.
+  if (highest == std::numeric_limits<uint64_t>::max()) return make_error(std::strerror(EOVERFLOW));
+  return path + std::string(suffix) + std::to_string(highest + 1);
+}
+
+// Copies bytes begin up to, but not including, end of `from` to the position of `out`. Success
+// means the copy's data has been synced too, which cut_wal_tail relies on before it truncates.
+Status copy_range(int from, uint64_t begin, uint64_t end, int out) {
   std::string buf(1 << 16, '\0');
-  Status status;
-  for (uint64_t at = begin; at < end && status.ok();) {
+  for (uint64_t at = begin; at < end;) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), end - at));
     ssize_t n = ::pread(from, buf.data(), want, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The source ended before `end`; read sets no errno for that, so one is supplied for
-      // system_error.
-      if (n == 0) errno = EIO;
-      status = system_error();
-      break;
-    }
-    status = write_log_bytes(out, std::string_view(buf.data(), static_cast<size_t>(n)));
+    if (n < 0) return system_error();
+    // The source ended before `end`; read sets no errno for that, so the error is named here.
+    if (n == 0) return make_error(std::strerror(EIO));
+    QD_TRY(write_log_bytes(out, std::string_view(buf.data(), static_cast<size_t>(n))));
     at += static_cast<uint64_t>(n);
   }
-  if (status.ok()) status = sync_file_data(out);
-  ::close(out);
-  return status;
+  return sync_file_data(out);
 }
 
 }  // namespace
@@ -232,42 +283,39 @@
 }
 
 // Moves the bytes from cut_at on into a numbered file and returns its name, or none when cut_at is
-// at or past the end and nothing is changed.
+// at or past the end and nothing is changed. A failure up to the truncation leaves the log whole
+// and removes the numbered file again; a later one keeps that file, by then the only copy.
 Result<std::optional<std::string>> cut_wal_tail(const std::string& dir, const std::string& path,
                                                 uint64_t cut_at) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return system_error();
+  OwnedFd wal(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!wal.ok()) return system_error();
   struct stat st;
-  Status status;
-  if (::fstat(fd, &st) != 0) status = system_error();
-  const uint64_t size = status.ok() ? static_cast<uint64_t>(st.st_size) : 0;
-  std::optional<std::string> written;
-  if (status.ok() && cut_at < size) {
-    // Without a slash, npos + 1 wraps to 0 and the whole path is the base name.
-    std::string base = path.substr(path.find_last_of('/') + 1);
-    Result<uint64_t> highest = highest_numbered(dir, base, ".cut-");
-    if (!highest.ok()) status = std::move(highest).error();
-    else
-      written = path + ".cut-" + std::to_string(*highest + 1);
-    // The tail is copied and synced before the log is truncated, so a failed copy leaves the log
-    // whole. For a log of 1000 bytes cut at 900, bytes 900 to 999 go to ".cut-3" when ".cut-2" is
-    // the highest present.
-    if (written) status = copy_range_to_new_file(fd, cut_at, size, *written);
-    if (status.ok() && ::ftruncate(fd, static_cast<off_t>(cut_at)) != 0) status = system_error();
-    if (status.ok()) status = sync_file_data(fd);
-    if (status.ok()) status = sync_directory(dir);
-  }
-  ::close(fd);
-  if (!status.ok()) return std::move(status).error();
-  return written;
+  if (::fstat(wal.get(), &st) != 0) return system_error();
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (cut_at >= size) return std::optional<std::string>();
+
+  // For a log of 1000 bytes cut at 900, bytes 900 to 999 go to ".cut-3" when ".cut-2" is the
+  // highest present. O_EXCL makes an existing target an error, so an earlier copy is never
+  // overwritten.
+  QD_ASSIGN_OR_RETURN(std::string to, next_numbered(dir, path, ".cut-"));
+  OwnedFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!out.ok()) return system_error();
+  UnfinishedFile copy(to);
+  QD_TRY(copy_range(wal.get(), cut_at, size, out.get()));
+  // The copy's directory entry must be durable before the log shrinks. Otherwise a crash could
+  // keep the truncation but lose the name of the copy, and the tail with it.
+  QD_TRY(sync_directory(dir));
+
+  if (::ftruncate(wal.get(), static_cast<off_t>(cut_at)) != 0) return system_error();
+  copy.keep();
+  QD_TRY(sync_file_data(wal.get()));
+  return std::optional<std::string>(std::move(to));
 }
 
 // Renames the log as a whole, so no bytes are copied, and leaves `path` free for a new log. The
 // number is one above the highest in use, which keeps the rename from replacing an earlier file.
 Result<std::string> set_aside_stale_wal(const std::string& dir, const std::string& path) {
-  const std::string base = path.substr(path.find_last_of('/') + 1);
-  QD_ASSIGN_OR_RETURN(uint64_t highest, highest_numbered(dir, base, ".stale-"));
-  std::string to = path + ".stale-" + std::to_string(highest + 1);
+  QD_ASSIGN_OR_RETURN(std::string to, next_numbered(dir, path, ".stale-"));
   if (::rename(path.c_str(), to.c_str()) != 0) return system_error();
   // Makes the rename durable; an error here comes after the file already has its new name.
   QD_TRY(sync_directory(dir));
